Setting up a tunnel connection does more work than the key derivation needs. For each key, `secretToKey` makes two digest contexts and duplicates the running MD5 state for each block, even when no further block follows. Both cipher creators also receive their short, fixed-size key in a heap vector that they drop on return. Since a `Cipher` serves one connection, this cost recurs with every new one. Please make key derivation for new ciphers cheaper in allocations and digest state copies. The key bytes must stay exactly as they are, because the line endpoints derive the same ones, and `secretToKey` must keep its signature and results.

The path I care about is the creation of a cipher. Both `newRC4Cipher` and `newAES256CFBCipher` start by calling `secretToKey`, and a `Cipher` is meant for one connection and is never reset. The derivation therefore runs again for each tunnel connection, always with a small key of 16 or 32 bytes. Nothing here is slow in absolute terms, but a good part of the work has no effect on the result.

The first waste is in the loop of `secretToKey`. It feeds the secret to `hasher`, copies the state into `snapshot` with `EVP_MD_CTX_copy_ex`, and finalises the copy. The copy exists so that `hasher` stays open for the next round. After the last block there is no next round, so the last copy protects a state that nobody uses again.

For RC4 the last block is also the first one. With the secret "ab" and size 16, the present lines allocate two contexts, feed "ab" once, duplicate the state, finalise the duplicate into a local buffer and copy 15 bytes into the key. The new lines allocate one context, feed "ab" once and finalise that context directly. Both give the first 15 bytes of MD5("ab") followed by a zero byte.

For AES-256 the size is 32, so there are two blocks. Today "ab" is fed, the state is duplicated and finalised, "ab" is fed again, and the state is duplicated and finalised a second time. The first block comes from MD5("ab") and the second from MD5("abab"). In the new loop the first round still needs its duplicate, because `hasher` has to go on to "abab", but the second round finalises `hasher` itself. Two state copies become one and the digests are the same.

The second waste is the heap vector. `secretToKey` has to return a vector because its signature is public and the tests call it directly with sizes 16, 32 and 20. The creators do not need one: each knows its key size at compile time, and each uses the key only as an argument to the stream constructors. I therefore move the derivation into an internal `deriveKey`, which fills a span supplied by the caller. The creators pass a `std::array` on their stack, and `secretToKey` becomes a thin wrapper that passes its vector.

The lifetime of the key does not change with this. The vector is already a local of the creator today and is destroyed when the creator returns, so the streams cannot rightly hold on to it now. A local array lives exactly as long. The `make` functions take the key and the IV as spans of const bytes, to which both an array and `first(blockSize)` of a span over it convert, so those calls stay as they are.

I also finalise straight into the key instead of going through a buffer of `EVP_MAX_MD_SIZE` bytes. This is safe because an MD5 digest is 16 bytes long, which is exactly `blockSize`, and each block is a subspan of that length. The one thing to watch is the 16th byte. The present `std::copy` stops at `digest + blockSize - 1`, so that byte keeps the zero it was initialised with. A direct finalise overwrites it, so `deriveKey` must set it back to zero after each block. This layout is shared with the other end of the tunnel, so it is a format and not a detail I may tidy up.

Sizes that are not a multiple of 16 need the same care. With size 20 the present loop runs once and leaves the last four bytes zero. The new loop uses the same division, so it also fills one block and never touches the tail. The tail is zero only because the buffer arrives zeroed, so I state that as a requirement of `deriveKey` and initialise the arrays with `{}`. The vector is already built with zeros.

With a size below 16 there are no blocks at all. Today that still creates two contexts and initialises one before returning a zeroed key. The new code returns before it touches OpenSSL, with the same bytes as the result. The early return also guarantees at least one block further down, which keeps the test for the last block simple.

The assertion has to follow the new allocation rule. At present `ok` requires both contexts. If `snapshot` is created only when there is more than one block, a null `snapshot` is correct for a single block and must not trip the assertion. The condition therefore accepts a missing `snapshot` exactly when `blocks` is 1. For longer keys, a failed allocation is still caught in builds that keep assertions.

I considered keeping the derived key or the digest contexts alive between connections. That would save more, but it brings questions of lifetime and threads, and a key store would also have to follow the configured secret. Computing MD5("ab") and MD5("abab") from scratch would avoid the state copy, but it would hash the first part twice and cost more as the secret grows. Skipping the unneeded work keeps each derivation self-contained and needs no state beyond the call.

A test should pin the bytes, since the gain itself is not observable from outside. Useful checks are that a 32-byte key begins with the 16-byte key for the same secret, that bytes 15 and 31 are zero, that size 20 ends in four zeros, and that size 0 gives an empty vector. A size of 48 is also worth a case, because it uses `snapshot` twice before the final round. Since the creators no longer go through `secretToKey`, a cipher from each method should also be compared with a stream built on the key that `secretToKey` returns, so that the two routes cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Builds a Cipher from a method name and a secret: NewCipher looks the name up in cipherMap, the
- * creator derives a key with secretToKey, and pairOf wraps separate encrypt and decrypt streams.
+ * creator derives a key on its own stack with deriveKey, and pairOf wraps separate encrypt and
+ * decrypt streams. secretToKey hands out the same key bytes as a vector.
  * Cipher forwards encrypt to one stream and decrypt to the other, so each direction has its own
  * stream object. An unknown name comes back as an unsupportedMethod error, while a creator that
  * fails ends the process inside NewCipher.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cassert>
 
 #include "tessel/detail/cfb_decrypter.h"
@@ -27,11 +29,44 @@
 
 constexpr std::size_t blockSize = 16;
 
+// The key sizes of the two methods, known here so that their keys need no heap.
+constexpr std::size_t rc4KeySize = 16;
+constexpr std::size_t aes256KeySize = 32;
+
 std::pair<std::unique_ptr<Cipher>, Error> pairOf(std::unique_ptr<detail::stream> enc,
                                                  std::unique_ptr<detail::stream> dec) {
   // If either stream is missing, neither is kept and the error is cipherUnavailable.
   if (!enc || !dec) return {nullptr, Error(make_error_code(errc::cipherUnavailable))};
   return {std::make_unique<Cipher>(std::move(enc), std::move(dec)), Error()};
+}
+
+// Fills key, which must come in zeroed. Block i comes from the MD5 of the secret fed i+1 times in a
+// row; for size 32 that is two blocks, from the secret and from the secret twice. A size that is not
+// a multiple of 16 leaves its tail zero.
+void deriveKey(std::string_view secret, std::span<std::uint8_t> key) {
+  const std::size_t blocks = key.size() / blockSize;
+  if (blocks == 0) return;
+  mdCtx hasher(EVP_MD_CTX_new());
+  // Only a block with another one after it needs a copy of the running state.
+  mdCtx snapshot(blocks > 1 ? EVP_MD_CTX_new() : nullptr);
+  [[maybe_unused]] bool ok =
+      hasher && (snapshot || blocks == 1) && EVP_DigestInit_ex(hasher.get(), EVP_md5(), nullptr) == 1;
+  assert(ok);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EVP_DigestUpdate(hasher.get(), secret.data(), secret.size());
+    EVP_MD_CTX* finished = hasher.get();
+    if (i + 1 < blocks) {
+      // Finalising the copy leaves hasher open, so the next round's update extends the same
+      // running digest.
+      EVP_MD_CTX_copy_ex(snapshot.get(), hasher.get());
+      finished = snapshot.get();
+    }
+    // An MD5 digest is exactly one block, so it goes straight into the key; the block's 16th byte
+    // is zero in the key format.
+    auto block = key.subspan(blockSize * i, blockSize);
+    EVP_DigestFinal_ex(finished, block.data(), nullptr);
+    block.back() = 0;
+  }
 }
 
 }  // namespace
@@ -47,35 +82,20 @@
 
 std::vector<std::uint8_t> secretToKey(std::string_view secret, std::size_t size) {
   std::vector<std::uint8_t> key(size, 0);
-  mdCtx hasher(EVP_MD_CTX_new());
-  mdCtx snapshot(EVP_MD_CTX_new());
-  [[maybe_unused]] bool ok = hasher && snapshot && EVP_DigestInit_ex(hasher.get(), EVP_md5(), nullptr) == 1;
-  assert(ok);
-  // Block i comes from the MD5 of the secret fed i+1 times in a row; for size 32 that is two
-  // blocks, from the secret and from the secret twice. A size that is not a multiple of 16 leaves
-  // its tail zero.
-  for (std::size_t i = 0; i < size / blockSize; ++i) {
-    EVP_DigestUpdate(hasher.get(), secret.data(), secret.size());
-    // The digest of everything fed so far, from a copy, so the running state goes on.
-    std::uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // Finalising the copy leaves hasher open, so the next round's update extends the same running
-    // digest.
-    EVP_MD_CTX_copy_ex(snapshot.get(), hasher.get());
-    EVP_DigestFinal_ex(snapshot.get(), digest, &len);
-    std::copy(digest, digest + blockSize - 1, key.begin() + std::ptrdiff_t(blockSize * i));
-  }
+  deriveKey(secret, key);
   return key;
 }
 
 std::pair<std::unique_ptr<Cipher>, Error> newRC4Cipher(std::string_view secret) {
-  auto key = secretToKey(secret, 16);
+  std::array<std::uint8_t, rc4KeySize> key{};
+  deriveKey(secret, key);
   // The two directions get separate stream objects built from the same key.
   return pairOf(detail::evpStream::make("RC4", true, key, {}), detail::evpStream::make("RC4", true, key, {}));
 }
 
 std::pair<std::unique_ptr<Cipher>, Error> newAES256CFBCipher(std::string_view secret) {
-  auto key = secretToKey(secret, 32);
+  std::array<std::uint8_t, aes256KeySize> key{};
+  deriveKey(secret, key);
   // The IV is the key's first 16 bytes, and both the encrypter and the decrypter are given it.
   auto iv = std::span(key).first(blockSize);
   return pairOf(detail::evpStream::make("AES-256-CFB", true, key, iv),
